The settings location tests check the full set of rules only for a program at /opt/games/vodavav. A program started by its bare name gets two of those situations, and one in the root folder or in a relative folder gets none, so a mistake in how the folder is taken from the path could go unnoticed. Please hold all of these to the same rules. Also cover settings already saved in the user folder, with the program's folder writable and read-only, and an irreplaceable file with no user folder. Test names may change, but no present check may be lost.

The main test fixes `program` to "/opt/games/vodavav" and `beside` to "/opt/games/.ini", and its table of seven cases writes the folder "/opt/games/" out in the rows where that folder accepts new files. Everything the table says about writable folders, replaceable files and the user folder is therefore established for one shape of path. The rule itself has nothing to do with that shape: it depends on what the system answers about the folder and the file beside the program.

The second test covers a bare "vodavav", but only twice: once with "." accepting new files, and once with "." refusing them and no file there. A bare name is where the folder and the file stop sharing a prefix, since the folder asked about is "." while the file is ".ini" and not "./.ini". Nothing there checks a replaceable ".ini" in a current folder that refuses new files, or a missing user folder. A program in the root folder or in a relative folder such as "bin/" is not tried in either test.

I could copy more cases into the second test, but then the rule would be written out twice and the two copies would drift apart. I could also loop over programs inside the main test, which would indent the whole table one level deeper and put every path under one test name. GoogleTest's value-parameterized tests fit better: the table stays where it is, takes its paths from `GetParam()`, and runs as a separate test for each program. The library is already in use, so nothing new has to be linked.

Each parameter is a `Program` with a name for the test, the path, the folder asked about and the expected file beside it. I write the folder and the file out by hand instead of deriving them from the path. Deriving them would repeat in the test the very splitting that `settingsLocation` has to get right, and the same mistake could sit on both sides. The local names `program` and `beside` stay, so the rows that use only those need no change; the rows that name the writable folder take `programFolder` instead.

The four programs are "/opt/games/vodavav", "/vodavav", "bin/vodavav" and "vodavav". The root is worth its own entry because its folder is the separator alone: code that dropped the trailing separator would ask about an empty string instead of "/". The existing expectation for "/opt/games/" keeps the trailing separator, so "/" and "bin/" follow the same form. I leave out paths with backslashes, because `isPathSeparator` treats them as separators on Windows and not on Linux, and one expected value could not serve both.

Take "vodavav" with ".ini" replaceable, an empty set of writable folders and "/home/jo/.config" as the user folder. No check covers that combination at present. In the shared table it is the read-only folder whose file can be replaced, and the expected result is ".ini" with an empty second member. For "/vodavav" with "/" accepting new files and no file there, the table expects "/.ini", again with an empty second member; at present that path is not tried.

The table also has gaps of its own. It has a read-only folder with no file and no user folder, but not the same situation with a file that cannot be replaced. The header of `settingsLocation` says the choice falls back beside the program when the system names no user directory, so the expected result is `besideIt`. The other gap is a settings file already saved in the user folder. With the program's folder read-only, the answer must stay `inUserFolder`, with the folder still as the second member. With the program's folder writable, the answer is `besideIt`, because the rule puts the place beside the program first and makes no exception for an earlier save elsewhere.

The second test then has nothing left of its own. Its first expectation is the row for a writable folder without a file, and its second is the row for a read-only folder without a file, both run with "vodavav", "." and ".ini" and the same user folder. Keeping it would only repeat those two, so its place goes to the list of programs, together with its comment about the bare name. Ten cases for four programs make forty comparisons, and the nine made today are among them.

Failures need to say which program they concern. The name in each `Program` becomes the last part of the test name, and `SCOPED_TRACE` still gives the case. Without help GoogleTest would print the parameter as raw bytes, so a small `PrintTo` shows the path instead, which calls for `<ostream>`. The fixture cannot be called `SettingsLocation`, because that is the struct under test, so the suite gets a new name. Any script that filters on the old suite name would have to follow; whether one exists still has to be checked.

The expected values come from the documented rule and from the forms the present tests already establish, so I expect `settingsLocation` to satisfy them as it is. If the root or relative program failed, the fault would lie in how the folder is split from the path, which is what these tests are there to reveal. The opening comment should also say that the cases run once per program, since a reader of the table alone would not know it.

@@ -4,13 +4,16 @@
  * touches the disk. The cases give the rule. The file goes beside the program, named as
  * settingsFileName names it, when that folder accepts new files or the file there can be replaced.
  * Otherwise it goes to vodavav.ini in a vodavav folder under the user folder, with that folder as
- * the second member. With no user folder, the file stays beside the program.
+ * the second member. With no user folder, the file stays beside the program. The table of cases
+ * runs once for each way to give the program: in a folder, in the root folder, in a relative
+ * folder, and by its bare name.
  */
 #include "settingslocation.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -37,9 +40,23 @@
     }
 };
 
-TEST(SettingsLocation, BesideTheProgramWhereThePlayerCanSaveElseInTheUserFolder) {
-    const std::string program = "/opt/games/vodavav";
-    const std::string beside = "/opt/games/.ini";
+// A program path, with the folder asked about new files and the settings file beside the program.
+struct Program {
+    std::string name; // The last part of the test's name.
+    std::string path;
+    std::string folder;
+    std::string beside;
+};
+
+// Shows the path in a failure instead of the struct's bytes.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.path; }
+
+class SettingsLocationOfProgram : public testing::TestWithParam<Program> {};
+
+TEST_P(SettingsLocationOfProgram, BesideTheProgramWhereThePlayerCanSaveElseInTheUserFolder) {
+    const std::string& program = GetParam().path;
+    const std::string& programFolder = GetParam().folder;
+    const std::string& beside = GetParam().beside;
     const std::string user = "/home/jo/.config";
     // The second member is empty for the place beside the program, and holds the folder for the
     // place in the user folder.
@@ -54,13 +71,13 @@
     };
     const Case cases[] = {
         {"a writable file beside the program",
-         {{{beside, FileAccess::Replaceable}}, {"/opt/games/"}, user},
+         {{{beside, FileAccess::Replaceable}}, {programFolder}, user},
          besideIt},
         {"a writable folder without a file (portable use, make install, the zip)",
-         {{}, {"/opt/games/"}, user},
+         {{}, {programFolder}, user},
          besideIt},
         {"a read-only file in a writable folder is still the player's, refused at the save",
-         {{{beside, FileAccess::NotReplaceable}}, {"/opt/games/"}, user},
+         {{{beside, FileAccess::NotReplaceable}}, {programFolder}, user},
          besideIt},
         {"a read-only folder without a file (a package in /usr/bin)", {{}, {}, user}, inUserFolder},
         {"a read-only folder with a file that can be replaced (a link to a writable folder)",
@@ -70,6 +87,15 @@
          {{{beside, FileAccess::NotReplaceable}}, {}, user},
          inUserFolder},
         {"a read-only folder, and no user folder the system names", {{}, {}, ""}, besideIt},
+        {"a read-only folder with a file that cannot be replaced, and no user folder",
+         {{{beside, FileAccess::NotReplaceable}}, {}, ""},
+         besideIt},
+        {"a read-only folder, with settings already saved in the user folder",
+         {{{inUserFolder.file, FileAccess::Replaceable}}, {}, user},
+         inUserFolder},
+        {"a writable folder, with settings already saved in the user folder",
+         {{{inUserFolder.file, FileAccess::Replaceable}}, {programFolder}, user},
+         besideIt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,17 +103,14 @@
     }
 }
 
-TEST(SettingsLocation, AProgramWithoutAFolderIsAskedOfTheCurrentOne) {
-    // For a bare program name the folder queried is ".", and the file is the relative ".ini".
-    System system{{}, {"."}, "/home/jo/.config"};
-    EXPECT_EQ(settingsLocation("vodavav", system.places()), (SettingsLocation{".ini", {}}));
-    // With the current folder refusing new files and no file there, the user folder is chosen
-    // instead.
-    system.writableFolders.clear();
-    const std::string folder = std::string("/home/jo/.config") + pathSeparator() + "vodavav";
-    EXPECT_EQ(settingsLocation("vodavav", system.places()),
-              (SettingsLocation{folder + pathSeparator() + "vodavav.ini", folder}));
-}
+// For a bare program name the folder queried is ".", and the file is the relative ".ini".
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SettingsLocationOfProgram,
+    testing::Values(Program{"InAFolder", "/opt/games/vodavav", "/opt/games/", "/opt/games/.ini"},
+                    Program{"InTheRootFolder", "/vodavav", "/", "/.ini"},
+                    Program{"InARelativeFolder", "bin/vodavav", "bin/", "bin/.ini"},
+                    Program{"ByItsBareName", "vodavav", ".", ".ini"}),
+    [](const testing::TestParamInfo<Program>& program) { return program.param.name; });
 
 } // namespace
 } // namespace vodavav
